The CSV export tests compare whole exports and whole record lines, each with a timestamp and 44 channel columns. When one of these comparisons fails, the report shows the long texts but does not say which column is wrong, so a maintainer has to count semicolons by hand. The test that compares cached texts with fresh ones does not say which log line it was on either.

Make these failures name the first differing line, its column by caption, and both field texts. The cached-text test should also give the log line. What is compared must stay as strict as it is now.

Four comparisons in these tests set one long export text against another. The golden test compares a whole file, the header-only test compares the header, and the two formatter tests compare record lines. Three of them carry no message at all. The fourth, in the tabulated test, gives only the count and the separator. GoogleTest prints both strings, and for texts of several lines it also marks the lines that differ. It knows nothing about semicolon-separated columns, though, so finding the channel is left to the reader.

That matters because the channel is the useful part of the answer. Each channel has one of twelve conversions, and a wrong text usually points to one conversion or to one row of the shared text table. With a timestamp and 44 channels on a line, counting separators to reach column 30 is slow and easy to get wrong. The golden test has the same need after a deliberate change, when someone has to judge whether the right column moved.

I want a helper local to this file, `FirstDifference`, that takes the actual and the expected text and returns a short description. It finds the common prefix with `std::mismatch`. The number of LFs in that prefix gives the 1-based line, and the number of semicolons since the last LF gives the column. Column 0 is "UTC", and columns 1 to 44 take their captions from `ChannelTable`, whose order is also the order of the CSV columns.

One alternative is to split both texts into fields and compare them one at a time in a loop. That would replace one strict byte comparison with many looser ones, and a wrong line end or a missing last separator could slip through. I prefer to keep every `EXPECT_EQ` and `ASSERT_EQ` on the full strings and stream the description after it. The assertion still decides whether the test passes, and the helper only explains a failure. GoogleTest evaluates the streamed operands only when the assertion fails, so the tabulated test, which goes through `kTabulatedRawLimit` counts for each of two separators, does no extra work while it passes.

Take an export whose second line reads `2018-03-03 12:00:00;103.00;7.5;` where `7.50` is expected in the third field. Today such a failure shows the two texts and leaves the reader to find the field. With the helper, the message adds `line 2, Batt A Volts: "7.5" instead of "7.50"`. The common prefix ends after `7.5`, so the field has to be shown from its own start, not from the first differing byte. That is why the helper goes back to the last semicolon or LF in the prefix before it cuts out the two texts.

An export that stops early needs no special treatment. If the actual text is the header alone and the expected text has a record after it, the prefix is the whole actual text, and the difference lies in line 2, column UTC. The actual field is then empty and the expected one is the timestamp. Both `substr` calls are safe, because the start of the field is never beyond the common prefix. When no further delimiter follows, the cut runs to the end of the text.

The line end does need a case of its own. Every field ends with a semicolon, so after the last one the semicolon count is 45 and there is no caption left to look up. Indexing `ChannelTable` there would read past its end, so any count above `kChannelCount` returns just the line and the words "line end". A header that ends in LF where CR LF is expected therefore gives `line 1, line end`. If a separator is missing at the end of a line, the two quoted fields can look the same. The message still names the place, and GoogleTest prints the full texts beside it.

The cached-text test needs one thing more. It goes through many log lines in a loop, and its bare `EXPECT_EQ(a, b)` never says which one it was on. At that point `pos` is the start of the current line, so the LFs before it, plus one, give the line's number in the joined text. Inside the description, line 1 is the first append of the record and line 2 is the repeated one, so a difference that shows up only on the repeated pass can be recognised as such.

The helper should have a test of its own, since a message that names the wrong column is worse than none. I pin down five results: equal texts give an empty string, a changed value is named by its caption, a difference at the very first byte falls in column UTC, a missing record is reported on its line, and a wrong line end is reported as one. The caption "Batt A Volts" for the third column is safe to rely on, because the golden test already checks that the header begins that way.

The golden test needs a small rearrangement, because the expected text is now used twice. I read it into a variable after the optional regeneration step, so a regenerated file is still the one compared. Beyond that, the file needs only the standard headers for the algorithms and string types that the helper uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "decoding/line_decoding.h"
 #include "decoding/log_reader.h"
@@ -29,7 +32,50 @@
   return table;
 }
 
+// Where two exports, or pieces of them, first differ: the 1-based line, the column's caption and
+// both texts of that field. Empty when the bytes are the same. It only explains a failure; the
+// comparison itself stays one of the whole texts.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return "";
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view same =
+      actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+  const std::string where =
+      "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", ";
+  const std::string_view line = same.substr(same.rfind('\n') + 1);
+  const auto column = std::count(line.begin(), line.end(), ';');
+  if (column > kChannelCount) {
+    return where + "line end";
+  }
+  const std::string_view caption =
+      column == 0 ? std::string_view("UTC")
+                  : ChannelTable[static_cast<std::size_t>(column - 1)].caption;
+  const std::size_t start = same.find_last_of(";\n") + 1;
+  const auto field = [start](std::string_view text) {
+    const std::size_t end = text.find_first_of(";\r\n", start);
+    return "\"" + std::string(text.substr(start, end - start)) + "\"";
+  };
+  return where + std::string(caption) + ": " + field(actual) + " instead of " + field(expected);
+}
+
 const std::string kData = ORLIN_TEST_DATA_DIR;
+
+TEST(FirstDifference, NamesTheLineTheColumnAndBothTexts) {
+  const std::string header = CsvFormatter::Header();
+  const std::string csv = header + "2018-03-03 12:00:00;103.00;7.50;\r\n";
+  EXPECT_EQ(FirstDifference(csv, csv), "");
+  EXPECT_EQ(FirstDifference(header + "2018-03-03 12:00:00;103.00;7.5;\r\n", csv),
+            "line 2, Batt A Volts: \"7.5\" instead of \"7.50\"");
+  EXPECT_EQ(FirstDifference("Time;Uptime;", header), "line 1, UTC: \"Time\" instead of \"UTC\"");
+  // A record that is missing altogether.
+  EXPECT_EQ(FirstDifference(header, csv), "line 2, UTC: \"\" instead of \"2018-03-03 12:00:00\"");
+  // LF alone where CR LF belongs.
+  EXPECT_EQ(FirstDifference(header.substr(0, header.size() - 2) + "\n", header),
+            "line 1, line end");
+}
 
 // three_lines.csv is the export of three_lines.log: typical counts, sensor-off zeros, and odd
 // field texts. To regenerate it after a deliberate change, run this test with
@@ -45,7 +91,8 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   const std::string csv = ReadFile(path);
-  EXPECT_EQ(csv, ReadFile(kData + "/three_lines.csv"));
+  const std::string golden = ReadFile(kData + "/three_lines.csv");
+  EXPECT_EQ(csv, golden) << FirstDifference(csv, golden);
   EXPECT_EQ(csv.substr(0, 36), "UTC;Uptime;Batt A Volts;Batt B Volts");
   EXPECT_EQ(csv.find("\r\n2018-03-03 12:00:00;4711.00;"), CsvFormatter::Header().size() - 2);
 }
@@ -56,7 +103,7 @@
   TempDir dir;
   ASSERT_FALSE(WriteCsvFile(dir.Path("out.csv"), table, '.').has_value());
   const std::string csv = ReadFile(dir.Path("out.csv"));
-  EXPECT_EQ(csv, CsvFormatter::Header());
+  EXPECT_EQ(csv, CsvFormatter::Header()) << FirstDifference(csv, CsvFormatter::Header());
   EXPECT_EQ(csv.substr(csv.size() - 24), "RX Antenna;TX Antenna;\r\n");
 }
 
@@ -102,7 +149,11 @@
     cached.AppendRecord(a, record, &counts);  // the second time from the cache
     fresh.AppendRecord(b, record);
     fresh.AppendRecord(b, record);
-    EXPECT_EQ(a, b);
+    // Line 1 of the difference is the first append of the record, line 2 the repeated one.
+    EXPECT_EQ(a, b) << "from log line "
+                    << std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos),
+                                  '\n') + 1
+                    << ": " << FirstDifference(a, b);
   }
 }
 
@@ -125,7 +176,8 @@
       std::string b;
       tabulated.AppendRecord(a, record, &counts);
       fresh.AppendRecord(b, record);
-      ASSERT_EQ(a, b) << "count " << count << ", separator " << separator;
+      ASSERT_EQ(a, b) << "count " << count << ", separator " << separator << ": "
+                      << FirstDifference(a, b);
     }
   }
 }
